The alignment tests claim that the keys which end the test choose nothing in the menu. On the monochrome adapters, though, the notice is ended only by letters that probably mean nothing there, so a menu that acted on a leftover key would go unnoticed. Cover the notice ended by keys the menu does act on, by a lone modifier, by two keys at once and just before its thirty-second limit. Cover also a key that arrives after the limit and belongs to the menu. Every notice test should check the notice's text and when the menu returns.

The opening comment promises two things: the keys that end the alignment test choose nothing, and on a display that refuses the graphics mode the notice shows and then the menu over it. For the notice, the tests hold only the second promise firmly. `LeavesTheLastTwoDots` ends the notice with "k", and `ChoosingTheTestAgainShowsTheNoticeAgain` ends its first notice with "x". Neither is probably a key of the menu, so neither test can tell a discarded key from one the menu read and ignored.

The gap matters because a press that ends a wait can stay in the keyboard buffer. The machine counts every press, and a wait ends when that count moves; taking the key out of the buffer is a separate step. What protects the menu is `ShowPanel`, which discards every pending key before it prints `MenuPanel`. If that discard were lost on the way back from the notice, a user who pressed "q" at "press any key" would find the program gone.

Take the present script with "k". The first "a" arrives after 100 ms, the notice starts its wait, "k" comes 2000 ms into that wait and Esc 3000 ms later. If "k" were left in the buffer and the menu merely ignored it, the menu would still appear at 2000 ms with the two dots in place, one wait would be recorded and no batch would be left. Every check would pass although the key had leaked.

Now put "q" in the same place. With the discard working, the menu returns 2000 ms after the notice began and Esc ends the run no earlier than 5000 ms after it. With a leaked "q", the program would quit at about 2000 ms, so `batches_left` would be 1 rather than 0 and the lower bound on `end_ms` would fail as well. One changed letter turns a blind case into a telling one.

A leaked "a" fails differently. The menu would start the alignment test again, a second notice would take the Esc meant for the menu, and that Esc, left in the buffer in its turn, would make the menu quit. The run would still end with exit code 0 and no batch left, but with two waits recorded, so the check on the number of waits catches it. A leaked "c" would open the colour chart, which probably waits for a key of its own and so breaks the count of one wait.

I therefore want a table of cases in one parameterised test, run on both adapters. It holds "a", "A", "c", "d", "q" and Esc, each alone. A lone modifier belongs there too, because it ends the wait without putting anything in the buffer. That case shows the notice goes by presses, not by buffered keys, and that the menu comes back just as it does after a letter.

Two keys in one batch are worth a case of their own. A program that removed exactly one key after the notice would pass every single-key case and still hand the second key to the menu. With "c" and "q" arriving together, only discarding everything pending gives the expected single wait and late end. The final snapshot's `pending_keys()` should be 0 in every case, which confirms that the run leaves nothing behind.

The limit needs attention on both sides. The timeout test sends no key until 45 s, so it shows the notice ending by itself at 30000 ms but says little about a key close to that moment. A "q" at 29999 ms must still belong to the notice: the menu returns at 29999 ms, not 30000, and does not quit. I can express that as one more row, as long as the delay is part of each case.

On the other side, a key that arrives after the limit must not be swallowed. If a second "a" is due 31000 ms after the notice begins, the menu is back at 30000 ms and reads that "a" as a choice, so a second notice appears. Were the notice still waiting at 31 s, the "a" would merely end it and only one wait would be recorded. Requiring exactly two waits separates the two outcomes.

For that second notice I check its start only as a lower bound, 31000 ms after the first. An exact value would rest on how the menu's polling loop idles, which this test has no reason to pin down. The moment the menu returns after a notice is different: the present tests already demand it to the millisecond, so I keep it exact everywhere.

With five tests on the same sequence, the checks should live in one place. Today the three notice lines are written out in two tests, while the timeout test never compares the notice's text at all. The test that chooses the alignment test twice looks at the menu only after the second notice and does not check when it returns. A shared function that takes the outcome, one wait and the expected duration can compare the notice, find the menu, and check its time and its rows.

That function uses `ASSERT_NE` before it dereferences the menu snapshot. A fatal assertion in a helper returns only from the helper, which is safe here because the callers never use the menu pointer afterwards. I add a trace with the notice's start time, because a failure line inside a shared function would otherwise not say which of two notices it concerns. The loop over the key cases also traces the case name.

I considered simply replacing "k" with "q" in the existing test. That would close the most obvious hole, but it would give up a plain key in the test about the two dots and still leave out the pair, the modifier and the limit. Putting all the checks in the fixture class is another option, but they need nothing from the parameter, so free functions are enough.

No existing check gets weaker. The text comparisons, the exact 2000 ms and 30000 ms returns and the exact end at 45000 ms all remain. The timeout test gains the notice comparison and a check that no batch is left, and the repeated test gains the 100 ms return after each of its two notices. The comment that explains the wiped menu by way of `ScreenWith` has to name the shared expected screen instead, and since the new code uses `std::int64_t`, I include `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // The alignment test started from the real menu: the keys that end it choose nothing, and on a
-// display that refuses the graphics mode the notice shows, then the menu over it.
+// display that refuses the graphics mode the notice shows, then the menu over it, which acts on
+// none of the keys that ended the notice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,16 @@
 
 class MenuOverNotice : public testing::TestWithParam<Adapter> {};
 
+// How long the notice waits for a key before it ends by itself.
+constexpr std::int64_t kNoticeLimitMs = 30000;
+
+// The notice while it waits: blank everywhere but for its three texts.
+std::vector<std::string> NoticeScreen() {
+  return ScreenWith({{10, 1, "Sorry, I can't deal with your video system."},
+                     {11, 1, "I can't put it into  CGA  mode."},
+                     {23, 60, "....press any key...."}});
+}
+
 // The menu's 78-column rows, padded to 80, and a blank last row. Only row 23 (index 22) differs:
 // the notice's 21-character prompt starts at column 60 and ends at 80, so its last two dots fall
 // in columns 79-80, which the menu doesn't overwrite.
@@ -118,6 +130,17 @@
   return rows;
 }
 
+// The given wait, one of outcome.Waits(), is the notice's, and the menu stands over the notice
+// at the very millisecond it ends, lasted_ms after the wait began.
+void ExpectNoticeThenMenu(const Outcome& outcome, const Snapshot* wait, std::int64_t lasted_ms) {
+  SCOPED_TRACE(testing::Message() << "notice at " << wait->time_ms << " ms");
+  EXPECT_TRUE(SameText(NoticeScreen(), TextRows(wait->machine)));
+  const Snapshot* menu = MenuAfter(outcome, wait->time_ms, IndexOf(outcome, wait));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->time_ms, wait->time_ms + lasted_ms);
+  EXPECT_TRUE(SameText(MenuOverNoticeScreen(), TextRows(menu->machine)));
+}
+
 TEST_P(MenuOverNotice, LeavesTheLastTwoDots) {
   const Outcome outcome =
       RunProgramWith(GetParam(), {{{Char('a')}, 100}, {{Char('k')}, 2000}, {{kEsc}, 3000}});
@@ -125,15 +148,43 @@
   EXPECT_EQ(outcome.batches_left, 0U);
   const std::vector<const Snapshot*> waits = outcome.Waits();
   ASSERT_EQ(waits.size(), 1U);
-  EXPECT_TRUE(SameText(ScreenWith({{10, 1, "Sorry, I can't deal with your video system."},
-                                   {11, 1, "I can't put it into  CGA  mode."},
-                                   {23, 60, "....press any key...."}}),
-                       TextRows(waits[0]->machine)));
-  const Snapshot* menu = MenuAfter(outcome, waits[0]->time_ms, IndexOf(outcome, waits[0]));
-  ASSERT_NE(menu, nullptr);
-  // The menu appears at the very millisecond the key ends the notice.
-  EXPECT_EQ(menu->time_ms, waits[0]->time_ms + 2000);
-  EXPECT_TRUE(SameText(MenuOverNoticeScreen(), TextRows(menu->machine)));
+  ExpectNoticeThenMenu(outcome, waits[0], 2000);
+}
+
+// Whatever ends the notice, the menu acts on none of it: "q" or Esc would end the program before
+// the last batch, "a" would show the notice again, "c" the colour chart.
+TEST_P(MenuOverNotice, KeysThatEndTheNoticeChooseNothing) {
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;
+    std::int64_t delay_ms;
+  };
+  // The modifier ends the notice and leaves no key pending; the two keys together leave one more
+  // than the press that the notice waited for.
+  const Case cases[] = {
+      {"a", {Char('a')}, 2000},
+      {"A", {Char('A')}, 2000},
+      {"c", {Char('c')}, 2000},
+      {"d", {Char('d')}, 2000},
+      {"q", {Char('q')}, 2000},
+      {"Esc", {kEsc}, 2000},
+      {"modifier", {Modifier()}, 2000},
+      {"c and q together", {Char('c'), Char('q')}, 2000},
+      {"q just before the limit", {Char('q')}, kNoticeLimitMs - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunProgramWith(
+        GetParam(), {{{Char('a')}, 100}, {c.presses, c.delay_ms}, {{kEsc}, 3000}});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.message;
+    EXPECT_EQ(outcome.batches_left, 0U);
+    const std::vector<const Snapshot*> waits = outcome.Waits();
+    ASSERT_EQ(waits.size(), 1U);
+    ExpectNoticeThenMenu(outcome, waits[0], c.delay_ms);
+    // Only the last Esc quits.
+    EXPECT_GE(outcome.end_ms, waits[0]->time_ms + c.delay_ms + 3000);
+    EXPECT_EQ(outcome.snapshots.back().machine.pending_keys(), 0);
+  }
 }
 
 // The 45 s delay outlasts the notice's 30 s limit, so the timeout ends the wait and Esc arrives 15
@@ -141,18 +192,33 @@
 TEST_P(MenuOverNotice, NoticeEndsAfterThirtySecondsWithoutAKey) {
   const Outcome outcome = RunProgramWith(GetParam(), {{{Char('a')}, 100}, {{kEsc}, 45000}});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.message;
+  EXPECT_EQ(outcome.batches_left, 0U);
   const std::vector<const Snapshot*> waits = outcome.Waits();
   ASSERT_EQ(waits.size(), 1U);
-  const Snapshot* menu = MenuAfter(outcome, waits[0]->time_ms, IndexOf(outcome, waits[0]));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->time_ms, waits[0]->time_ms + 30000);
-  EXPECT_TRUE(SameText(MenuOverNoticeScreen(), TextRows(menu->machine)));
+  ExpectNoticeThenMenu(outcome, waits[0], kNoticeLimitMs);
   // Esc was on its way since the notice began; it quits at 45 s after that.
   EXPECT_EQ(outcome.end_ms, waits[0]->time_ms + 45000);
 }
 
-// ScreenWith expects blanks around the texts, so the second notice must also have wiped the menu
-// that was on the screen.
+// The second "a" is on its way since the notice began and comes a second after the limit, so it
+// is the menu's and chooses the test again. A notice still waiting would take it, and there would
+// be no second one.
+TEST_P(MenuOverNotice, KeyAfterTheLimitIsTheMenus) {
+  const Outcome outcome = RunProgramWith(GetParam(), {{{Char('a')}, 100},
+                                                      {{Char('a')}, kNoticeLimitMs + 1000},
+                                                      {{Char('k')}, 2000},
+                                                      {{kEsc}, 3000}});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.message;
+  EXPECT_EQ(outcome.batches_left, 0U);
+  const std::vector<const Snapshot*> waits = outcome.Waits();
+  ASSERT_EQ(waits.size(), 2U);
+  ExpectNoticeThenMenu(outcome, waits[0], kNoticeLimitMs);
+  EXPECT_GE(waits[1]->time_ms, waits[0]->time_ms + kNoticeLimitMs + 1000);
+  ExpectNoticeThenMenu(outcome, waits[1], 2000);
+}
+
+// NoticeScreen is blank around the texts, so the second notice must also have wiped the menu that
+// was on the screen.
 TEST_P(MenuOverNotice, ChoosingTheTestAgainShowsTheNoticeAgain) {
   const Outcome outcome = RunProgramWith(GetParam(), {{{Char('a')}, 100},
                                                       {{Char('x')}, 100},
@@ -163,15 +229,10 @@
   EXPECT_EQ(outcome.batches_left, 0U);
   const std::vector<const Snapshot*> waits = outcome.Waits();
   ASSERT_EQ(waits.size(), 2U);
+  // The menu comes back after each of the two, 100 ms into its wait.
   for (const Snapshot* wait : waits) {
-    EXPECT_TRUE(SameText(ScreenWith({{10, 1, "Sorry, I can't deal with your video system."},
-                                     {11, 1, "I can't put it into  CGA  mode."},
-                                     {23, 60, "....press any key...."}}),
-                         TextRows(wait->machine)));
-  }
-  const Snapshot* menu = MenuAfter(outcome, waits[1]->time_ms, IndexOf(outcome, waits[1]));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(SameText(MenuOverNoticeScreen(), TextRows(menu->machine)));
+    ExpectNoticeThenMenu(outcome, wait, 100);
+  }
 }
 
 // Every adapter but kMda is named "EgaMono", so a third value in the list below would need its own
